The set of containers that type mutation knows is written out by hand in several places: the typing and collections.abc name pairs, the list of subscripts that may gain `| None`, the shadowing test for `set`, `list` and `dict`, and one branch per container when swaps are planned. Nothing ties these together, so supporting or correcting a container means several matching changes, and a missed one silently drops candidates or a shadowing check. Describe the containers and their swaps once, and let these decisions follow from that. The candidates, their operators and their order must stay the same.

The knowledge about containers is spread over four forms today. `MemberPair` constants hold the two full names of `Sequence`, `AbstractSet`, `Mapping`, `Iterable` and `Iterator`. `k_nullable_containers` repeats all ten of those names as plain strings and adds `set`, `list` and `dict`. `annotation_accepts_none` compares the resolved name with the three builtins again, and the planning of swaps has an `if`/`else if` chain that spells every name once more.

These forms have to agree, but nothing makes them agree. If someone teaches the swap chain a new abstract type and forgets `k_nullable_containers`, that type is swapped but never gains `| None`. If someone adds a builtin such as `frozenset` to the list but not to the comparison in `annotation_accepts_none`, a module that rebinds `frozenset` no longer stops the addition there. Neither mistake breaks the build. The only symptom is a wrong set of mutants, and that is easy to overlook.

The chain also hides how regular the rules are. Each branch says the same thing: a source container, a target container and an operator. The differences come from whether each side is a builtin. A builtin source needs its binding checked, a builtin target goes through the `builtin` lambda, and a typing target goes through `spell`. That is a property of the container, so it belongs with the container and not in the control flow.

I therefore replace `MemberPair` with a `Container` that covers both sorts. Its `name` is either the builtin's name or the full name in `typing`, and `abc_name` is the full name in `collections.abc`, left empty for a builtin. `is_builtin` reads that emptiness, and `goes_by` answers whether a resolved name means this container. `AbstractSet` still needs both names written out, because the `collections.abc` member is called `Set`, and the existing comment on that point stays correct.

The relations go into `k_container_swaps`, a table of nine rows with `from`, `to` and `op`. It is directional, because the rules are: `Sequence` becomes `Iterable` under `type_sequence_iterable`, but `Iterable` only becomes `Iterator` and never goes back to `Sequence`. A table of unordered pairs would be shorter, but it would need a flag for this one-way case, and the reader would have to work out the directions again.

Eligibility for `| None` then needs no list of its own. The thirteen strings in `k_nullable_containers` are exactly the names of the containers that stand on the left of some swap: three builtins with one name each and five abstract types with two names each. `find_container` searches those left sides and returns the container or null, and `qualifies_for_nullable_add` asks whether there is one. A bare `list` is not affected by this, since a `Name` is answered earlier by `is_scalar`.

There is a consequence to accept here. A container that someone adds purely as a target would not gain `| None` until it also has a row as a source. All eight containers have such a row now, so nothing is lost, and I state the rule in the comment on the table. I considered a separate container list with its own flag for nullability, but that brings back a second place to keep in step for a distinction that no container needs.

In `annotation_accepts_none` the three string comparisons become a lookup followed by `is_builtin`. The position handed to `builtin_unshadowed` remains `subscript->value->range.start`, because that function asks about the name where it stands. The planning step asks at `at`, the offset of the lookup, and keeps doing so. Merging the two questions into one helper is tempting, but it would alter which position is asked about for a value in parentheses, so I leave them apart.

The chain becomes a loop over the table. A row is passed over when its source does not go by the resolved name, or when the source is a builtin that is bound at the annotation. For the remaining rows the target decides between `builtin` and `spell`. The `spell` lambda changes only in its parameter type and hands `name` and `abc_name` to `spell_typing_member` in the order that function declares, typing name first.

Order matters in one case. Take `Sequence[int]` with `Sequence` imported from `typing`, so that the resolved name is `typing.Sequence`. The present branch calls `builtin` with `"list"` and then `spell` with `k_iterable`, which plans `list[int]` under `type_list_sequence` and, where the module can write `Iterable`, `Iterable[int]` under `type_sequence_iterable`. In the table the row to `k_list` comes directly before the row to `k_iterable`, so the loop makes the same two plans in the same order. Every other name in the table matches a single row, except `collections.abc.Sequence`, which matches the same two.

A rebound builtin is the other case worth following through. For `list[int]` in a module that assigns `list`, and supposing the name still resolves to `"list"`, `annotation_accepts_none` returns false today through its comparison, and the `"list"` branch makes no plan because `builtin_unshadowed` fails. With the table, `find_container` returns `k_list`, `is_builtin` is true, the same binding question fails, and the loop passes over the row for the same reason. Both versions give neither `list[int] | None` nor `Sequence[int]`.

Names outside the table behave as they do now. `Optional[list[int]]` resolves to `typing.Optional`, which matches no branch today and no row afterwards, so the inner `list` is not swapped. `find_container` returns null for it as well, just as the old list did not hold it. `goes_by` looks at `abc_name` only for a container that is not a builtin, so the empty field of `k_set`, `k_list` and `k_dict` can never take part in a match.

The cost is negligible. The loop compares a resolved name with at most nine rows, where the chain compared it with up to thirteen strings, and the table is `constexpr`, so nothing is built at run time. The functions that callers use keep their signatures, and the flow pass, which hands each annotation to `emit_type_annotation_candidates`, gets the same candidates.

A test should pin the whole matrix. For each of the thirteen qualified names it should subscript the container, check for the `| None` candidate, and check the exact replacements and operators of the swaps, with both targets of `Sequence` in order. It should repeat `set`, `list` and `dict` with the name rebound in the module and expect no candidate, and take `Sequence[int]` with `list` rebound and expect the `Iterable` swap alone. Any existing tests of these operators should pass untouched, which is the best sign that the table says what the branches said.

@@ -29,35 +29,52 @@
 
 bool is_scalar(std::string_view name) noexcept { return std::ranges::find(k_scalars, name) != k_scalars.end(); }
 
-struct MemberPair {
-  std::string_view typing_name;
-  std::string_view abc_name;
+// A container the operators know: a builtin, or a member of both `typing` and `collections.abc`.
+struct Container {
+  std::string_view name;        // the builtin's name, or the full name in `typing`
+  std::string_view abc_name{};  // the full name in `collections.abc`; empty for a builtin
+
+  constexpr bool is_builtin() const noexcept { return abc_name.empty(); }
+  constexpr bool goes_by(std::string_view qualified) const noexcept {
+    return qualified == name || (!is_builtin() && qualified == abc_name);
+  }
 };
-constexpr MemberPair k_sequence{"typing.Sequence", "collections.abc.Sequence"};
+constexpr Container k_set{"set"};
+constexpr Container k_list{"list"};
+constexpr Container k_dict{"dict"};
+constexpr Container k_sequence{"typing.Sequence", "collections.abc.Sequence"};
 // The member names differ between the two modules, so neither full name can be derived from the
 // other.
-constexpr MemberPair k_abstract_set{"typing.AbstractSet", "collections.abc.Set"};
-constexpr MemberPair k_mapping{"typing.Mapping", "collections.abc.Mapping"};
-constexpr MemberPair k_iterable{"typing.Iterable", "collections.abc.Iterable"};
-constexpr MemberPair k_iterator{"typing.Iterator", "collections.abc.Iterator"};
-
-// Compared with the resolved value of a subscript, so `list[int]` may gain `| None` through this
-// table while a bare `list` may not.
-constexpr std::array<std::string_view, 13> k_nullable_containers = {
-    "set",
-    "list",
-    "dict",
-    "typing.Mapping",
-    "typing.Iterable",
-    "typing.Iterator",
-    "typing.Sequence",
-    "typing.AbstractSet",
-    "collections.abc.Set",
-    "collections.abc.Mapping",
-    "collections.abc.Iterable",
-    "collections.abc.Iterator",
-    "collections.abc.Sequence",
+constexpr Container k_abstract_set{"typing.AbstractSet", "collections.abc.Set"};
+constexpr Container k_mapping{"typing.Mapping", "collections.abc.Mapping"};
+constexpr Container k_iterable{"typing.Iterable", "collections.abc.Iterable"};
+constexpr Container k_iterator{"typing.Iterator", "collections.abc.Iterator"};
+
+struct ContainerSwap {
+  Container from;
+  Container to;
+  MutationOperator op;
 };
+// The swaps of one container are planned in table order. A container also needs a row as `from`
+// for its subscripts to gain `| None`.
+constexpr std::array<ContainerSwap, 9> k_container_swaps = {{
+    {k_set, k_abstract_set, MutationOperator::type_set_abstract_set},
+    {k_list, k_sequence, MutationOperator::type_list_sequence},
+    {k_dict, k_mapping, MutationOperator::type_dict_mapping},
+    {k_mapping, k_dict, MutationOperator::type_dict_mapping},
+    {k_abstract_set, k_set, MutationOperator::type_set_abstract_set},
+    {k_sequence, k_list, MutationOperator::type_list_sequence},
+    {k_sequence, k_iterable, MutationOperator::type_sequence_iterable},
+    {k_iterable, k_iterator, MutationOperator::type_iterable_iterator},
+    {k_iterator, k_iterable, MutationOperator::type_iterable_iterator},
+}};
+
+// The container that the resolved value of a subscript names; null if no swap starts from it.
+const Container* find_container(std::string_view qualified) noexcept {
+  const auto found = std::ranges::find_if(
+      k_container_swaps, [&](const ContainerSwap& swap) { return swap.from.goes_by(qualified); });
+  return found == k_container_swaps.end() ? nullptr : &found->from;
+}
 
 struct Planned {
   std::string replacement;
@@ -144,8 +161,9 @@
   const py::Expr& expr = *union_member;
   if (const auto* subscript = py::as<py::Subscript>(&expr)) {
     const std::optional<std::string> resolved = annotation_qualified_name(lookup, *subscript->value);
-    if (resolved && (*resolved == "set" || *resolved == "list" || *resolved == "dict") &&
-        !builtin_unshadowed(lookup, subscript->value->range.start, *resolved)) {
+    const Container* container = resolved ? find_container(*resolved) : nullptr;
+    if (container != nullptr && container->is_builtin() &&
+        !builtin_unshadowed(lookup, subscript->value->range.start, container->name)) {
       return false;
     }
     return annotation_accepts_none(*subscript->slice, lookup);
@@ -267,7 +285,8 @@
     return is_scalar(name->id);
   }
   if (const auto* subscript = py::as<py::Subscript>(&annotation)) {
-    return resolves_to_any(lookup, *subscript->value, k_nullable_containers);
+    const std::optional<std::string> resolved = annotation_qualified_name(lookup, *subscript->value);
+    return resolved && find_container(*resolved) != nullptr;
   }
   return false;
 }
@@ -293,8 +312,8 @@
   const std::string_view written = text_of(index, annotation.value->range.start, annotation.value->range.end);
   const std::uint64_t at = lookup.offset;
   // Without a usable spelling the swap is skipped; no import is added to make it possible.
-  const auto spell = [&](MemberPair pair, MutationOperator op) {
-    if (std::optional<std::string> text = spell_typing_member(lookup, written, pair.typing_name, pair.abc_name)) {
+  const auto spell = [&](const Container& target, MutationOperator op) {
+    if (std::optional<std::string> text = spell_typing_member(lookup, written, target.name, target.abc_name)) {
       plan.push_back({replace_annotation_value(index, annotation, *text), op});
     }
   };
@@ -305,34 +324,19 @@
       plan.push_back({replace_annotation_value(index, annotation, name), op});
     }
   };
-  const std::string_view r = *resolved;
-  if (r == "set") {
-    // Resolving to `set` is not taken as proof that the builtin is meant, so its binding is
-    // checked too. The same holds for `list` and `dict` below.
-    if (builtin_unshadowed(lookup, at, "set")) {
-      spell(k_abstract_set, MutationOperator::type_set_abstract_set);
-    }
-  } else if (r == "list") {
-    if (builtin_unshadowed(lookup, at, "list")) {
-      spell(k_sequence, MutationOperator::type_list_sequence);
-    }
-  } else if (r == "dict") {
-    if (builtin_unshadowed(lookup, at, "dict")) {
-      spell(k_mapping, MutationOperator::type_dict_mapping);
-    }
-  } else if (r == "typing.Mapping" || r == "collections.abc.Mapping") {
-    builtin("dict", MutationOperator::type_dict_mapping);
-  } else if (r == "typing.AbstractSet" || r == "collections.abc.Set") {
-    builtin("set", MutationOperator::type_set_abstract_set);
-  } else if (r == "typing.Sequence" || r == "collections.abc.Sequence") {
-    // Two independent plans: `Sequence[int]` can become `list[int]` and `Iterable[int]`, and a
+  for (const ContainerSwap& swap : k_container_swaps) {
+    // Resolving to the name of a builtin is not taken as proof that the builtin is meant, so its
+    // binding is checked too.
+    if (!swap.from.goes_by(*resolved) || (swap.from.is_builtin() && !builtin_unshadowed(lookup, at, swap.from.name))) {
+      continue;
+    }
+    // The plans are independent: `Sequence[int]` can become `list[int]` and `Iterable[int]`, and a
     // shadowed `list` stops just the first.
-    builtin("list", MutationOperator::type_list_sequence);
-    spell(k_iterable, MutationOperator::type_sequence_iterable);
-  } else if (r == "typing.Iterable" || r == "collections.abc.Iterable") {
-    spell(k_iterator, MutationOperator::type_iterable_iterator);
-  } else if (r == "typing.Iterator" || r == "collections.abc.Iterator") {
-    spell(k_iterable, MutationOperator::type_iterable_iterator);
+    if (swap.to.is_builtin()) {
+      builtin(swap.to.name, swap.op);
+    } else {
+      spell(swap.to, swap.op);
+    }
   }
 }
 
